If the player picks up the blender or spoon soon after choosing it, the tool hint still pops up a moment later, while the tool is already in use. Once the tool has been picked up, the hint should stay away, because it then only clutters the scene.

When a disc is tapped, tryBlendingTouch calls enterTool for the chosen tool and runs a delayed eng::Show on mix_.toolHint that fires 3.0 s later. When the tool is picked up, the same function only calls setVisible(false) on the hint. That changes the current visibility but leaves the delayed action running, so a pick-up before the 3.0 s are over is undone when the Show fires. The window is probably real: the touch lock set by the disc tap appears to end earlier than that, and the tool can be grabbed as soon as it is on the screen.

Take the disc tap as time 0. With a pick-up at 2.6 s, the present code hides a hint that is probably still hidden, and at 3.0 s the Show makes it visible while the tool is held. It then stays until the tool is picked up again, and if the player finishes blending in a single hold it probably remains during the dip. With the new code the pick-up removes the pending Show, so nothing appears at 3.0 s. With a pick-up at 4.0 s, the Show has already run, and both versions simply hide the hint.

I give the delayed Show its own action tag and stop it by that tag at pick-up. Calling stopAllActions on the hint would be shorter, but it would also end its other actions, probably including the endless swing set up when the hint is built. Checking toolHeld when the delay ends would not be enough either: a player who grabs the tool and lets go before 3.0 s would still get the hint afterwards. Two small local helpers keep scheduling and cancelling together, so the tag is used in one spot.

Later pick-ups find no action with that tag, and stopping it should then do nothing. The 3.0 s delay stays the same for a player who waits. A test should pick up the tool before 3.0 s, advance past that moment and expect the hint to be invisible, both with the tool still held and after an early release. It should also check that the hint still appears when the tool is left alone.

@@ -65,6 +65,23 @@
     {49, 150, 150, 1, false}, {99, 0, 255, 1, false},  {149, -1, -1, 2, true},
     {199, -1, -1, 3, false},  {239, -1, -1, 4, false},
 };
+
+// Action tag of the tool hint's delayed appearance.
+constexpr int kHintShowTag = 20;
+
+// Shows the hint after `delay` s, unless hideToolHint comes first.
+void showToolHint(eng::Sprite* toolHint, double delay) {
+    eng::Action* show = after(delay, eng::Show::create());
+    show->setTag(kHintShowTag);
+    toolHint->runAction(show);
+}
+
+// Hides the hint and calls off an appearance that is still pending. Only that action is stopped;
+// the hint's others go on.
+void hideToolHint(eng::Sprite* toolHint) {
+    toolHint->stopActionByTag(kHintShowTag);
+    toolHint->setVisible(false);
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
         mix_.popup->runAction(after(1.2, eng::Place::create(kParked)));
         runAction(after(0.6, SoundAction::create("pop up Window close.mp3", 0.63f, 0)));
         enterTool(chosenTool(), true, kEnterDelay, kEnterFactor);
-        mix_.toolHint->runAction(after(3.0, eng::Show::create()));
+        showToolHint(mix_.toolHint, 3.0);
         return true;
     }
     eng::Sprite* tool = chosenTool();
@@ -169,7 +186,8 @@
     // 400) the offset is (-10, 26), so a finger at (400, 650) puts the tool at (390, 676).
     grabOffset = tool->getPosition() - touchPoint;
     TapButtonSound();
-    mix_.toolHint->setVisible(false);
+    // The tool can be picked up before the hint has appeared.
+    hideToolHint(mix_.toolHint);
     return true;
 }
 
